Painting a terrain patch needs an image for each of the five grounds. If one of them is empty, as a default GroundImage is, painting divides by zero instead of producing a picture, so a single missing texture costs the whole patch. A ground without an image should instead be painted in a fixed, fitting opaque colour with a little grain, and should blend with its neighbours by the same weights as usual. Patches whose five images are present must come out exactly as they do today, and the sequence of random draws must not move.

The ground pass takes five GroundImage views and trusts each of them completely. FillGroundRows computes ty % grounds[i].height for every row, and PaintGround computes tx % grounds[i].width for every column. A default GroundImage has null texels and zero for width, height and pitch, so the first of these remainders is already a division by zero. That happens before a single texel is blended, and it happens even if the terrain never gives the empty ground any weight.

The header asks callers for images of at least 1 x 1, so the present lines are consistent with their contract. The contract is just stricter than it needs to be. The blend only wants one colour per ground and texel, and a plain colour serves that purpose well enough to keep a patch usable. Callers that already pass five real images keep within the old rule and see no difference.

I treat an image as empty when its texels pointer is null or when its width or height is below one. Those are exactly the conditions under which the two remainders or the later read cannot work. The pitch stays out of the test, because a strange pitch on an image with texels is a caller's mistake and not a missing ground.

The simplest solution would be to swap an empty view for a 1 x 1 image that holds the plain colour, and leave the loops alone. It works, but it paints a perfectly flat area next to textured ones. Setting the weight of the missing ground to 0 is worse: where that ground is the only one with weight, nothing would be left to blend, and elsewhere its neighbours would spread over land that is not theirs. I want the ground to keep its place and its weight, and only its colour source to change.

The grain can come from a number that is already there. PaintGround draws twice per texel, and the second value is thrown away; the comment beside it says that leaving the draw out would shift each later one, in the scratches too. I can keep that draw where it is and give its value to the plain grounds. A separate draw for the grain would move the jitter of the following texels, so a patch with one missing image would differ even where that ground has no weight.

Each ground gets its own colour and its own amount of grain, in the weight order lake floor, desert, beach, rock, grass. Rock takes the strongest grain, 14 either way, and the lake floor the weakest, 4. For a grain of g, the draw modulo 2 * g + 1, minus g, covers -g to g. Next returns values from 0 to 0x7FFF, so the remainder is never negative and the shade stays in that range.

AddBrightness applies the shade, but it changes alpha as well as the three colour channels. On an opaque colour, a negative shade would therefore leave an alpha such as 249, and that would vary from texel to texel. Setting the top byte again after the call keeps the plain texel opaque whatever the draw was. The colour channels in the table are far enough from 0 and 255 that no shade clamps them.

As an example, take a default GroundImage for the desert, and a texel where the desert weighs 0.45 and the beach 0.55, with a beach texel of 0xFFD0C080. Under the present lines there is no result, because ty % 0 is evaluated while the rows are being filled. Under the new lines, suppose the second draw is 0. The shade is 0 % 13 - 6, which is -6, so the desert colour 0xFFC8AA78 becomes red 194, green 164 and blue 114. Red then blends to 194 * 0.45 + 208 * 0.55 = 201.7 and is stored as 201; green comes to 179 and blue to 121.

If the desert image is present instead, its column pointer is not null and the read is the same column[i][rows->groundRow[i][ty]] as before. The row offset and the column offset come from the same expressions too. The second draw is still made for that texel, but its value reaches no colour. This is what keeps existing pictures equal bit for bit, and the landscape checksum test probably guards it already.

For an empty image the column pointer is null, and the inner loop uses that as its only sign that the ground is plain. The row table still needs a value in that slot, so it gets 0, which nobody reads. The inner loop gains one test per weighted ground and texel, and its outcome is the same for the whole patch, so I expect the cost to be small. The colour table is constant, so patches painted side by side on worker threads share nothing that can change.

A test should first paint a patch with one default GroundImage and check that every texel where only that ground has weight lies within its grain of the plain colour and has alpha 255. A second should make all five images empty and check that painting finishes. The most valuable one paints the same terrain with full and with partly empty images, each with its own RandomGenerator, and compares State() afterwards, because equal states show that no draw was gained or lost. An image with texels but a height of 0 deserves a case as well.

One thing still has to be checked outside the painter. The code that loads the ground textures probably gives up before it calls PaintTerrainPatch when one is missing, and in that case it needs its own follow-up before a player sees the plain colours. The remark in the header about images of at least 1 x 1 also stays stricter than the behaviour until it is reworded there. Neither affects the callers of today, since the signature is unchanged.

@@ -4,7 +4,8 @@
  * jitter, and the way pass walks along each segment in small steps, altering the texels it meets.
  * Both passes draw from one generator that is seeded with 0 first, so the loop order and the
  * number of draws are part of the picture. Walks are cut to the steps near the patch, which
- * changes their cost but not their result.
+ * changes their cost but not their result. A ground whose image is empty is painted in a plain,
+ * slightly grained colour instead, which leaves the number of draws as it is.
  */
 #include "engine/scene/terrain_painter.h"
 
@@ -34,6 +35,23 @@
 // Bounds the loops across a road and the number of scratches when a patch covers a tiny rectangle.
 constexpr int kMaxHalfWidth = 4096;
 constexpr int kDashLength = 10;
+
+// How a ground looks without its image: one colour, made lighter or darker by up to grain from
+// texel to texel.
+struct PlainGround {
+    uint32_t color;
+    int grain;
+};
+
+// In weight order, like kGroundTextureNames. The channels keep more than grain away from 0 and
+// 255, so no shade is clamped.
+constexpr PlainGround kPlainGrounds[kGroundTextureCount] = {
+    {0xFF4A5A50u, 4},   // lake floor
+    {0xFFC8AA78u, 6},   // desert
+    {0xFFD8C890u, 5},   // beach
+    {0xFF808078u, 14},  // rock
+    {0xFF5A7838u, 10},  // grass
+};
 
 float Clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
@@ -125,6 +143,20 @@
     float minX_, minZ_, maxX_, maxZ_;
 };
 
+// False for an empty view, such as a default GroundImage. Such a ground is painted plain.
+bool HasTexels(const GroundImage& ground) {
+    return ground.texels && ground.width > 0 && ground.height > 0;
+}
+
+// The colour of a ground without an image at a texel whose random draw is given. With a grain of
+// 6, draws 0 to 12 shade the colour by -6 to 6.
+uint32_t PlainTexel(int ground, int draw) {
+    const PlainGround& plain = kPlainGrounds[ground];
+    int shade = draw % (2 * plain.grain + 1) - plain.grain;
+    // AddBrightness changes alpha too, so the texel is made opaque again.
+    return AddBrightness(plain.color, shade) | 0xFF000000u;
+}
+
 // Everything about a texel that depends only on its row: where it samples
 // the height and detail grids and which row of each ground texture it reads.
 struct GroundRows {
@@ -141,9 +173,11 @@
         rows.height[ty] = terrain.HeightAxisZ(z);
         rows.detail[ty] = terrain.DetailAxisZ(z);
         // The ground images repeat when they are smaller than the patch. The pitch counts texels
-        // here, as the product indexes a uint32_t pointer.
+        // here, as the product indexes a uint32_t pointer. An empty image has no rows; its 0 is
+        // never read.
         for (int i = 0; i < kGroundTextureCount; ++i)
-            rows.groundRow[i][ty] = size_t(ty % grounds[i].height) * grounds[i].pitch;
+            rows.groundRow[i][ty] =
+                HasTexels(grounds[i]) ? size_t(ty % grounds[i].height) * grounds[i].pitch : 0;
     }
 }
 
@@ -158,17 +192,21 @@
         float x = minX + (maxX - minX) * float(tx) / 256.0f;
         const Terrain::GridAxis heightX = terrain.HeightAxisX(x);
         const Terrain::GridAxis detailX = terrain.DetailAxisX(x);
+        // Null marks a ground without an image, which gets its plain colour below.
         const uint32_t* column[kGroundTextureCount];
         for (int i = 0; i < kGroundTextureCount; ++i)
-            column[i] = grounds[i].texels + size_t(tx % grounds[i].width);
+            column[i] = HasTexels(grounds[i])
+                            ? grounds[i].texels + size_t(tx % grounds[i].width)
+                            : nullptr;
         for (int ty = 0; ty < kPatchTextureSize; ++ty) {
             float h = terrain.HeightAt(heightX, rows->height[ty]);
             float d = 0.2f * terrain.DetailAt(detailX, rows->detail[ty]);
             // For non-negative draws this is -50 to 50, which shifts the height by up to 2.5
             // either way and frays the borders between grounds.
             int r = random.Next() % 101 - 50;
-            // Leaving this draw out would shift each later one, in the scratches too.
-            random.Next();  // drawn and not used
+            // Only grounds without an image use this draw, for their grain. It is made for every
+            // texel all the same: leaving it out would shift each later one, in the scratches too.
+            int grainDraw = random.Next();
             float e = h + d + float(r) * 0.05f;
             float w[kGroundTextureCount];
             GroundWeights(e, w);
@@ -178,7 +216,8 @@
             float acc[4] = {0, 0, 0, 0};
             for (int i = 0; i < kGroundTextureCount; ++i) {
                 if (w[i] == 0) continue;  // adding 0 changes no bit
-                uint32_t c = column[i][rows->groundRow[i][ty]];
+                uint32_t c =
+                    column[i] ? column[i][rows->groundRow[i][ty]] : PlainTexel(i, grainDraw);
                 // Channels are taken from the highest byte down, the order in which they go to
                 // PackColor below.
                 for (int ch = 0; ch < 4; ++ch) acc[ch] += float((c >> (24 - 8 * ch)) & 0xFF) * w[i];
@@ -334,6 +373,10 @@
     w[4] = Clamp01((e + 16) * 0.06666667f) * Clamp01((-4 - e) * 0.05f);
 }
 
+// Any of the grounds may be empty (no texels, or a width or height of 0). It keeps its weight in
+// the blend and takes its colour from kPlainGrounds. The generator ends in the same state either
+// way.
+
 void PaintTerrainPatch(const Terrain& terrain, const GroundImage (&grounds)[kGroundTextureCount],
                        float minX, float minZ, float maxX, float maxZ, uint32_t* image,
                        RandomGenerator& random, int* step) {
